The player dialog tests check the name handed back only when the dialog is closed by mouse, by Escape or by the close box. Enter and Space on a button are never followed through to the name, and neither is Escape on Annuler. The tests also hand a name back only once per dialog, so a name carried into a later opening goes unchecked. Please cover the keyboard closings, and a run of openings in which accepted names carry on and cancelled ones do not return. Players who use the keyboard depend on this.

The enum Closing has five values: Ok, Annuler, EscapeInEdit, EscapeOnOk and CloseBox. In closeBy, the first two are mouse clicks, the two Escape values send a key, and CloseBox calls close(). The test that compares the returned name, closingDecidesTheName, can therefore express no closing by Enter or Space. It cannot send Escape to the Annuler button either.

That matters because the name passes through more than the flag. TFJoueur documents that Result replaces the name with the edit box's text when the last closing was OK, and leaves it otherwise. A separate slot, keysPressOnlyTheFocusedButton, probably checks that such keys close the dialog and set OkPressed. That is still one step short of showing that the typed text reaches the caller's variable.

The second gap is in the order of calls. In closingDecidesTheName the first opening is closed by closeBy with Ok or Annuler, and Init is called only afterwards. Result is then called once, at the end. No name that came out of Result goes back into Init, although a caller that keeps one player variable would do exactly that each time the dialog opens.

For the keyboard I extend Closing rather than write another data-driven test. The existing rows already state everything that matters: how the earlier opening closed, what is typed, how the dialog closes and which name must come back. The new values EnterOnOk, SpaceOnOk, EnterOnAnnuler, SpaceOnAnnuler and EscapeOnAnnuler fit that table without a new column.

The present expectation does not survive that extension. It compares OkPressed() with closing == Closing::Ok, which was right while the mouse was the only way to press OK. For a row with "Paul" typed and EnterOnOk, the dialog should report true, but that comparison gives false and the row would fail for the wrong reason. I put the rule in one small function, pressesOk, which is true for Ok, EnterOnOk and SpaceOnOk. Both tests then share a single definition.

An alternative is an okPressed column in the data. It would repeat in every row something that follows entirely from the closing, and a new row could contradict itself. The function also serves the run of openings, which has no data table, so I prefer it.

closeBy itself needs a different shape. Its last branch chooses between two widgets with a conditional expression and a cast, which works for two Escape cases but not for five further key closings. A switch with one case per closing is easier to read. It also lets the compiler warn, where that warning is enabled, if somebody adds an enumerator and forgets to handle it.

Focus needs some care. The present Escape branch sends the key straight to a widget without moving the focus there. FormDialog says that Escape presses the cancel button wherever the focus is, so that suffices for Escape, but it says that Enter presses the focused button. A new helper, pressKeyOn, therefore calls setFocus on the named control before the key click. The two existing Escape closings go through it as well, which makes EscapeOnOk really mean Escape while OK has the focus.

For the same reason I wait for the window to become active after the second show in closingDecidesTheName. The activate helper from the test support header does this and returns whether it worked, so a window that never becomes active fails at that line instead of producing a confusing result later. The mouse and close-box rows pass through the same wait and keep their expectations.

The new rows follow the pattern already there. The two OK keys use false for earlierOk, so a true OkPressed can come only from the key itself. With "Marie" given to Init and "Paul" typed, both must return "Paul". The three Annuler keys use true for earlierOk, so that a flag left over from the first opening would show up, and all three must return "Marie".

The run of openings gets its own test, nameCarriesOverOpenings, because its point is the state passed from one opening to the next. One dialog and one player variable go through five openings. The variable starts as "Marie". "Paul" is accepted with Enter, "Luc" is cancelled with Space on Annuler, and "Anne" is dropped by the close box. "Zoé" is then accepted with Space, and "Léa" is cancelled with Escape in the edit box. The expected names after each are "Paul", "Paul", "Paul", "Zoé" and "Zoé".

Each opening first checks that the edit box shows the current player. That is where a cancelled text coming back would appear: at the third opening the box must contain "Paul" and not the "Luc" typed at the second one. Because the fourth opening accepts a name after two cancelled ones, the flag is also seen changing from false back to true.

Inside the loop I also press Enter in the edit box after typing, then check that the dialog is still open and the text is unchanged. A player may well press Enter after a name out of habit. The previous opening can leave the focus on a button, so this key must go through pressKeyOn as well. Sent to the edit box without moving the focus, it could press the OK button left focused by the first opening.

One more case comes before the loop: Result on a dialog that has never been opened must leave "Marie" alone. The header initialises m_okPressed to false, so this follows from the class as declared. All the names are short, so no length limit or eliding comes into play, and the expectations rest only on what Init, Result and the closings promise. The dialog itself needs no change.

@@ -12,25 +12,58 @@
 
 namespace {
 
-// The five ways a test closes the player dialog; in closingDecidesTheName only Ok is expected to
-// leave OkPressed true.
-enum class Closing { Ok, Annuler, EscapeInEdit, EscapeOnOk, CloseBox };
+// The ways a test closes the player dialog. Ok and Annuler click the button with the mouse; the
+// names with "On" or "In" send that key to that control.
+enum class Closing {
+    Ok, EnterOnOk, SpaceOnOk,
+    Annuler, EnterOnAnnuler, SpaceOnAnnuler,
+    EscapeInEdit, EscapeOnOk, EscapeOnAnnuler,
+    CloseBox
+};
+
+// Whether a closing presses the OK button, and so must leave OkPressed true.
+bool pressesOk(Closing closing)
+{
+    return closing == Closing::Ok || closing == Closing::EnterOnOk || closing == Closing::SpaceOnOk;
+}
+
+// Moves the focus to the control first: Enter presses the focused button, whichever widget the
+// test sends the key to.
+void pressKeyOn(TFJoueur &dialog, const QString &control, Qt::Key key)
+{
+    auto *target = dialog.findChild<QWidget *>(control);
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
 
 // Looks up the controls by object name: Button2 is the OK button, Button1 is Annuler and Edit1 is
-// the edit box. EscapeInEdit and EscapeOnOk both send Escape and differ only in which widget
-// receives it.
+// the edit box.
 void closeBy(TFJoueur &dialog, Closing closing)
 {
-    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Button2"));
-    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    if (closing == Closing::Ok)
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else if (closing == Closing::Annuler)
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    else if (closing == Closing::CloseBox)
+    const QString ok = QStringLiteral("Button2");
+    const QString annuler = QStringLiteral("Button1");
+    switch (closing) {
+    case Closing::Ok:
+        return QTest::mouseClick(dialog.findChild<QPushButton *>(ok), Qt::LeftButton);
+    case Closing::EnterOnOk:
+        return pressKeyOn(dialog, ok, Qt::Key_Return);
+    case Closing::SpaceOnOk:
+        return pressKeyOn(dialog, ok, Qt::Key_Space);
+    case Closing::Annuler:
+        return QTest::mouseClick(dialog.findChild<QPushButton *>(annuler), Qt::LeftButton);
+    case Closing::EnterOnAnnuler:
+        return pressKeyOn(dialog, annuler, Qt::Key_Return);
+    case Closing::SpaceOnAnnuler:
+        return pressKeyOn(dialog, annuler, Qt::Key_Space);
+    case Closing::EscapeInEdit:
+        return pressKeyOn(dialog, QStringLiteral("Edit1"), Qt::Key_Escape);
+    case Closing::EscapeOnOk:
+        return pressKeyOn(dialog, ok, Qt::Key_Escape);
+    case Closing::EscapeOnAnnuler:
+        return pressKeyOn(dialog, annuler, Qt::Key_Escape);
+    case Closing::CloseBox:
         dialog.close();
-    else
-        QTest::keyClick(closing == Closing::EscapeOnOk ? static_cast<QWidget *>(ok) : edit, Qt::Key_Escape);
+    }
 }
 
 // Rows use labels in pairs: row r shows its name in Label(2r-1) and its score in Label(2r), so row
@@ -56,6 +89,7 @@
     void closingDecidesTheName();
     void keysPressOnlyTheFocusedButton_data();
     void keysPressOnlyTheFocusedButton();
+    void nameCarriesOverOpenings();
     void onlyTheFocusedButtonShowsAsDefault();
 
     void topTenShowsRowsAsStored();
@@ -101,6 +135,12 @@
     QTest::newRow("Escape in the edit box") << true << "Paul" << Closing::EscapeInEdit << "Marie";
     QTest::newRow("Escape on the OK button") << true << "Paul" << Closing::EscapeOnOk << "Marie";
     QTest::newRow("close box after an earlier OK") << true << "Paul" << Closing::CloseBox << "Marie";
+    // A button pressed by key must do to the name what the same button does under the mouse.
+    QTest::newRow("Enter on the OK button") << false << "Paul" << Closing::EnterOnOk << "Paul";
+    QTest::newRow("Space on the OK button") << false << "Paul" << Closing::SpaceOnOk << "Paul";
+    QTest::newRow("Enter on the Annuler button") << true << "Paul" << Closing::EnterOnAnnuler << "Marie";
+    QTest::newRow("Space on the Annuler button") << true << "Paul" << Closing::SpaceOnAnnuler << "Marie";
+    QTest::newRow("Escape on the Annuler button") << true << "Paul" << Closing::EscapeOnAnnuler << "Marie";
 }
 
 void TestPlayerDialogs::closingDecidesTheName()
@@ -120,6 +160,7 @@
 
     dialog.Init(player);
     dialog.show();
+    QVERIFY(activate(&dialog));
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     // Init must have put the given name into the edit box before the user types.
     QCOMPARE(edit->text(), player);
@@ -131,7 +172,7 @@
 
     QVERIFY(!dialog.isVisible());
     // OkPressed must reflect only the last closing, not the earlier one.
-    QCOMPARE(dialog.OkPressed(), closing == Closing::Ok);
+    QCOMPARE(dialog.OkPressed(), pressesOk(closing));
     QCOMPARE(player, name);
 }
 
@@ -177,6 +218,49 @@
     dialog.show();
     QVERIFY(activate(&dialog));
     QCOMPARE(dialog.focusWidget(), target);
+}
+
+// One dialog and one variable over several openings: an accepted name starts the next opening, and
+// a cancelled one does not come back.
+void TestPlayerDialogs::nameCarriesOverOpenings()
+{
+    struct Opening
+    {
+        QString typed;
+        Closing closing;
+        QString name;
+    };
+    const QList<Opening> openings{
+        {"Paul", Closing::EnterOnOk, "Paul"},
+        {"Luc", Closing::SpaceOnAnnuler, "Paul"},
+        {"Anne", Closing::CloseBox, "Paul"},
+        {"Zoé", Closing::SpaceOnOk, "Zoé"},
+        {"Léa", Closing::EscapeInEdit, "Zoé"},
+    };
+    TFJoueur dialog;
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QString player = QStringLiteral("Marie");
+    // Before any closing there is no OK, so Result leaves the name alone.
+    dialog.Result(player);
+    QCOMPARE(player, QStringLiteral("Marie"));
+
+    for (const Opening &opening : openings) {
+        dialog.Init(player);
+        dialog.show();
+        QVERIFY(activate(&dialog));
+        QCOMPARE(edit->text(), player);
+        edit->setText(opening.typed);
+        // Enter after the name neither closes the dialog nor touches the text.
+        pressKeyOn(dialog, QStringLiteral("Edit1"), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit->text(), opening.typed);
+
+        closeBy(dialog, opening.closing);
+        dialog.Result(player);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.OkPressed(), pressesOk(opening.closing));
+        QCOMPARE(player, opening.name);
+    }
 }
 
 // The default look tells which button Enter presses: the focused one, and none from the edit box.
